In the peer comparison table, the "bytes" column says nothing useful about vips on the CMYK TIFF. That command writes three bands while the tool writes RGBA, so the column always reports a different size, even if every colour agrees. For such output, compare the colours alone, and make the verdict say that only RGB was compared. Where bytes differ, for any peer, the column should also show how many are off by just 1 and how large the largest difference is, so that rounding can be told from a really different conversion. The table's introduction should explain this.

The bytes column exists to tell whether a peer does the same work as the tool, because a time ratio means little when the two commands produce different pixels. For vips on the CMYK TIFF the column cannot answer that. The command is icc_transform to srgb, which writes three bands, and the comment beside it already admits that compareBytes reports a different size for this kind.

The cause is the size test in compareBytes. It takes both file sizes and returns as soon as sizeA and sizeB are unequal, before a single byte is read. An RGB file has 3 bytes a pixel and the tool's source.rgba has 4, so the test fails for every image with at least one pixel. With 1,000 pixels the result is "DIFFERENT: 3000 bytes, not 4000", whether the colours are identical or completely wrong.

There is a second weakness in the same function, which shows once the sizes do match. It counts the differing bytes and keeps the offset of the first, but it drops the size of the differences. Two colour conversions can easily round differently, and a million bytes that are 1 apart mean something quite different from a million bytes that are 80 apart. Removing only the size obstacle would probably leave the CMYK row with a large count that nobody can interpret, so both belong to the same piece of work.

One alternative is to make vips write an alpha band here too, as the JPEG row does with bandjoin_const. That would need a second vips operation after icc_transform, probably with an intermediate file or a second process. The row would then time more than the one command named in its title. I prefer to leave the measured command alone and teach the comparison about the layout it produces.

Another alternative is to pad the peer's pixels with an alpha of 255 and compare four bands. That would credit the peer with a band it never wrote, and a fault in the tool's alpha would appear as a difference in the peer's colours. Leaving the tool's alpha out is more honest, provided the verdict says so. I therefore want "same RGB" and "DIFFERENT RGB" for this case, and plain "same" only when all four bands were compared.

The distinction in the wording also protects the judging of the targets. That code probably looks for the exact text "same" when it decides which peer may set a limit, and this has to be checked before the verdict's words change. A peer that writes RGBA and matches completely still gets exactly "same". The new wording for three bands goes only to vips on the CMYK file.

Whether a peer writes alpha depends on the peer and the image kind together, which is the same pair that determines its command. I will put that answer in a small function, peerWritesAlpha, directly after the vips commands, so that someone who changes the icc_transform line sees it. Each Way then carries the answer in a field next to its output path, with true as the default, and waysFor fills it in for the peers. I would rather not infer the layout from the file sizes, because a truncated RGBA file could then pass for an RGB one.

The expected size has to follow from the same rule as the bytes that are compared. Removing the alpha means dropping every fourth byte, so the expected size is sizeA minus sizeA / 4, which turns 4,000 into 3,000. This form also behaves well if the tool's file ends inside a pixel: 4,001 bytes give 3,001, so a peer file of 3,000 bytes is still reported as different. For a peer with alpha the expected size is simply sizeA, so that test is the same as today's.

The two files must also stay in step while they are read in pieces. At present both buffers hold 1 MiB, which would be 262,144 RGBA pixels against about 349,525 RGB pixels. I will size both buffers from one pixel count, 262,144, giving 1,048,576 bytes for the tool and 786,432 for a three-band peer. For RGBA peers the buffers keep their present size. Because a piece always starts at a pixel boundary, the alpha can be dropped from the tool's buffer in place, and the rest of the comparison works on plain bytes as before.

The counting moves into a small struct that takes one piece after another. It holds the number of differing bytes, how many of those are 1 apart, the largest distance and the first offset. The buffers hold char, which may be signed, so each value must be converted to unsigned char before the subtraction; otherwise 127 against 128 would look 255 apart instead of 1. The first offset counts in the peer's file, which for an RGBA peer is also the offset in the tool's file.

Take two RGBA files of equal size that differ at offset 10 by 1 and at offset 20 by 7. The present lines give "DIFFERENT: 2 bytes differ, the first at 10". The new lines give "DIFFERENT: 2 bytes differ (1 by 1, the largest by 7), the first at 10". The count and the offset keep their meaning, and the parenthesis adds the information that is missing today.

For the three-band case, take two pixels from the tool, 10 20 30 255 and 40 50 60 255, and a peer file with 10 20 30 40 51 60. Today the result is "DIFFERENT: 6 bytes, not 8". With the change, the expected size is 8 minus 2, which is 6, so the contents are compared. Only the fifth byte differs, and the verdict is "DIFFERENT RGB: 1 bytes differ (1 by 1, the largest by 1), the first at 4". If that byte were 50, the verdict would be "same RGB".

The introduction that comparePeers prints defines the bytes column, so it has to explain both additions. "same RGB" is eight characters long and fits the column if that is eight wide, as I believe it is. The comment about the inevitable size difference becomes false and must go. The signature of comparePeers does not change, so the benchmark's main program still calls it as it does now. The extra pass that drops the alpha costs some time, but the comparison belongs to the untimed round, so it does not enter the samples.

A test would most usefully pin down compareBytes with small files: equal RGBA, an RGB file that matches, one that is 1 off in a single value, and one that is short by a byte. An image of more than 262,144 pixels with a single difference in the second piece would check that the two files stay in step and that the first offset is right. A pair of values on either side of 128 would guard the unsigned conversion. The missing-file result stays as it is, because that check comes before any of the new logic.

@@ -66,7 +66,8 @@
     bool pictures = false;
     Peer peer = Peer::convert;
     MeasuredCommand command;
-    fs::path output;   // the RGBA bytes it writes
+    fs::path output;   // the RGBA bytes it writes, or RGB where `alpha` is false
+    bool alpha = true; // false for a peer whose output has the three colour bands alone
     // Empty for the tool's own ways. For a peer it may also say why there is nothing to compare:
     // not installed, or the first line of its failure.
     std::string bytes; // how its bytes compare with the tool's
@@ -106,9 +107,14 @@
     case ImageKind::rgbaPng: return {kVips, "copy", image, out.string()};
     case ImageKind::cmykTiff: break;
     }
-    // Three bands are 3 bytes a pixel against the 4 of RGBA, so for this kind compareBytes reports
-    // a different size: for 1,000 pixels, 3,000 bytes, not 4,000.
+    // Three bands are 3 bytes a pixel against the 4 of RGBA; peerWritesAlpha tells compareBytes.
     return {kVips, "icc_transform", image, out.string(), "srgb", "--embedded"};
+}
+
+// Whether the command of peerArguments writes four bands. It must change together with the commands:
+// just the CMYK conversion of vips ends in RGB without an alpha.
+bool peerWritesAlpha(Peer peer, ImageKind kind) {
+    return peer != Peer::vips || kind != ImageKind::cmykTiff;
 }
 
 // The short form shown in the table. It repeats the choices of peerArguments by hand, so a changed
@@ -124,8 +130,46 @@
                                         : "vips icc_transform srgb";
 }
 
-// "same" when the two files hold the same bytes, else how they differ.
-std::string compareBytes(const fs::path& mine, const fs::path& theirs) {
+// The differences between two files, gathered piece by piece.
+struct ByteDifferences {
+    std::uint64_t at = 0; // the bytes compared so far, which is the offset of the next piece
+    std::uint64_t differing = 0;
+    std::uint64_t byOne = 0; // those of `differing` that are just 1 apart, as rounding leaves them
+    std::uint64_t first = 0; // the offset of the first one; means nothing while `differing` is 0
+    int largest = 0;
+
+    void add(const std::vector<char>& mine, const std::vector<char>& theirs, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // char may be signed: without the conversion, 127 and 128 would be 255 apart, not 1.
+            const int a = static_cast<unsigned char>(mine[i]);
+            const int b = static_cast<unsigned char>(theirs[i]);
+            if (a != b) {
+                const int apart = std::max(a, b) - std::min(a, b);
+                first = differing == 0 ? at + i : first;
+                ++differing;
+                byOne += apart == 1 ? 1 : 0;
+                largest = std::max(largest, apart);
+            }
+        }
+        at += count;
+    }
+};
+
+// Packs the RGBA pixels at the buffer's start into RGB, in place, and returns the bytes that are
+// left: 8 bytes become 6.
+std::size_t dropAlpha(std::vector<char>& buffer, std::size_t bytes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (i % 4 != 3) {
+            buffer[kept++] = buffer[i];
+        }
+    }
+    return kept;
+}
+
+// "same" when the two files hold the same bytes, else how they differ. Where the peer writes no
+// alpha, the tool's is left out and the verdict says "RGB": "same" alone always means all four bands.
+std::string compareBytes(const fs::path& mine, const fs::path& theirs, bool theirAlpha) {
     std::ifstream a(mine, std::ios::binary);
     std::ifstream b(theirs, std::ios::binary);
     std::error_code error;
@@ -136,36 +180,37 @@
     if (error || !a || !b) {
         return "not compared (no file)";
     }
-    if (sizeA != sizeB) {
-        return "DIFFERENT: " + std::to_string(sizeB) + " bytes, not " + std::to_string(sizeA);
-    }
-    std::vector<char> bufferA(std::size_t{1} << 20);
-    std::vector<char> bufferB(bufferA.size());
-    std::uint64_t differing = 0;
-    std::uint64_t first = 0;
-    std::uint64_t at = 0;
+    const std::string rgb = theirAlpha ? "" : " RGB";
+    // Without the alpha every fourth byte goes: of 4,000 bytes, 3,000 are left to compare.
+    const std::uintmax_t wanted = theirAlpha ? sizeA : sizeA - sizeA / 4;
+    if (sizeB != wanted) {
+        return "DIFFERENT" + rgb + ": " + std::to_string(sizeB) + " bytes, not " + std::to_string(wanted);
+    }
+    // Both buffers hold the same number of pixels, so that the files stay in step even where the
+    // peer's pixels are a byte shorter.
+    constexpr std::size_t kPixels = std::size_t{1} << 18;
+    std::vector<char> bufferA(kPixels * 4);
+    std::vector<char> bufferB(kPixels * (theirAlpha ? 4 : 3));
+    ByteDifferences found;
     // A short read sets the stream's end and fail flags, so the loop ends after the last partial
-    // piece has been compared. Files of 2.5 MiB take passes of 1, 1 and 0.5 MiB; at an exact
+    // piece has been compared. RGBA files of 2.5 MiB take passes of 1, 1 and 0.5 MiB; at an exact
     // multiple of the buffer, one more pass gets 0 bytes.
     while (a && b) {
         a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
         b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
-        const auto got = static_cast<std::size_t>(std::min(a.gcount(), b.gcount()));
-        for (std::size_t i = 0; i < got; ++i) {
-            if (bufferA[i] != bufferB[i]) {
-                // `at` is the offset of the buffer's start in the file, and the first offset is
-                // set just while the count is still 0: differences at 10 and 20 give a count of 2
-                // and a first of 10.
-                first = differing == 0 ? at + i : first;
-                ++differing;
-            }
-        }
-        at += got;
-    }
-    if (differing == 0) {
-        return "same";
-    }
-    return "DIFFERENT: " + std::to_string(differing) + " bytes differ, the first at " + std::to_string(first);
+        auto gotA = static_cast<std::size_t>(a.gcount());
+        if (!theirAlpha) {
+            gotA = dropAlpha(bufferA, gotA);
+        }
+        found.add(bufferA, bufferB, std::min(gotA, static_cast<std::size_t>(b.gcount())));
+    }
+    if (found.differing == 0) {
+        return "same" + rgb;
+    }
+    // The offset counts in the peer's file, which for RGBA is the offset in the tool's as well.
+    return "DIFFERENT" + rgb + ": " + std::to_string(found.differing) + " bytes differ (" +
+           std::to_string(found.byOne) + " by 1, the largest by " + std::to_string(found.largest) +
+           "), the first at " + std::to_string(found.first);
 }
 
 // A file that isn't there is no error, and a removal that fails is passed over in silence as well.
@@ -241,6 +286,7 @@
         Way way;
         way.peer = peer;
         way.title = peerCommandTitle(peer, file.kind);
+        way.alpha = peerWritesAlpha(peer, file.kind);
         // vips picks the output format from the file's suffix; ".raw" makes it write the bare
         // samples.
         way.output = folder / (std::string("peer-") + peerName(peer) + ".raw");
@@ -323,7 +369,7 @@
             continue;
         }
         if (!ways[i].tool) {
-            ways[i].bytes = compareBytes(ways[0].output, ways[i].output);
+            ways[i].bytes = compareBytes(ways[0].output, ways[i].output, ways[i].alpha);
         }
     }
     // The CMYK file's engine time, measured between the commands' runs.
@@ -512,7 +558,9 @@
                 "alternated with the others; ms = the whole command, start to exit; peak = the command and every\n"
                 "process it starts, RssAnon + RssFile from /proc sampled every 5 ms and summed, plus the tool's\n"
                 "document file in /dev/shm; the output files are counted for none; x PEER = the\n"
-                "tool's median over the peer's; bytes = the peer's output against the tool's source.rgba\n");
+                "tool's median over the peer's; bytes = the peer's output against the tool's source.rgba, or\n"
+                "against its RGB alone where the peer writes no alpha; where they differ, how many bytes do, how\n"
+                "many of those by just 1 (rounding), and the largest difference\n");
     std::fflush(stdout);
     // The pointers lead into the caller's `files`, which outlives this list.
     std::vector<std::pair<const PeerFile*, RowResult>> rgbaRows;
